The review I/O tests mostly set upper limits on looks and writes, and several limits would also hold if the watched work had not happened or the counter had missed it. The drill test never shows that the byte count notices a queue being written. The run of reviews is confirmed only by a total, without checking the schedule file or the texts read. The schedule test covers a single later repetition. Please back these limits with proof that the work was done, and extend the drill and schedule cases, so that a passing limit means something.

These tests guard how little the program asks of its files, so nearly every figure in them is an upper bound: at most 64 bytes, at most one look, zero looks. An upper bound has a known weakness. It also holds when the thing being measured does not happen, or when the meter does not see it. I want each of the bounds I touch to stand next to a check that the work was really done.

The drill test shows the problem most clearly. It fills the queue with the 2000 values 1000 to 2999, saves it, and then requires that each review raises `IoCalls("wchar:")` by at most 64. If that counter stayed still for the queue's file, every difference would be 0 and the bound would pass without saying anything. Nothing in the present lines shows the counter moving at all.

The first save gives a natural control. The file holds 2000 values of 4 bytes afterwards, which the existing `ASSERT_EQ` on `FileValues(path)` confirms, so this process must have written at least 8000 bytes. I read the counter before `SetCount` and require that growth after `SaveNow`. Under the present lines a counter stuck at one value gives 0 for each review and the test is green. Under the new lines the same counter gives 0 against a required 8000 and the test fails at once.

The table of drill cases also has a gap that its own comment hides. It calls element 2999 the one at the end, but by then 1010 has failed and been appended, so the queue ends with 2999, 1010 and the removal takes the second to last value. No case removes the very last value, and none removes the first. I add 1010 passed with grade 4, which is truly the last value at that moment, then 1000 passed with grade 5 from the front, and then 1001 failed with grade 0.

The expected queue for those rows follows from the rule the loop already applies: erase the element, and append it again when the grade is below 4. After 1000 leaves, 1001 is first, and its failure moves it behind everything else. Each new row still meets the 64-byte limit and the comparison with a freshly loaded queue. I keep the number of rows small because the change log is folded into the file when it grows long, and such a fold would rightly write more than 64 bytes.

The closing part of that test checks that the `.~log` file is gone. That check passes just as well if no such file ever existed. A removal near the front of 2000 values with at most 64 bytes written cannot have shifted the rest in the main file, so the change has to be in the log before closing. Requiring the log to exist just before `CloseCollection` turns its later absence into evidence that it was folded in.

The schedule test is sound but narrow. It memorizes one item, advances by its interval, repeats it once, and compares one day in the file with the record. Its claim is about a repetition in general, so I make it a loop over three later repetitions with the grades 4, 5 and 4. The exact repetition count is kept and goes 2, 3, 4, and the limit of one look applies to each round separately. I assume `Arm` probably starts its counts from zero, as the existing loop over watched files already relies on that.

For each of those rounds I also want to know that the record moved. Say an item is last repeated on day 1 with interval 4, so it is due on day 5. The repetition then falls on day 5, and with a new interval of 9 it is due on day 14. The present lines check the count and that the file agrees with the record. The new lines also require 5 to be later than 1 and 14 to be later than 5, so a file still holding the old day 5 cannot agree with a record accepted by the test.

The long run of reviews needs the most work. Seven files are watched, each over one review, and the only evidence that reviews took place is a sum over all items compared with the number of cases after the loop. If one review were not counted, the sum would fall short, but nothing would say which one, and an item counted twice could cover for it. I take the record of the shown element before each review and compare it afterwards, inside the `SCOPED_TRACE` that names the watched file. The final sum stays as it is.

That test also never looks at the result in the schedule file, although `repetitions.dat` is one of the watched names. Zero looks at a file matters only if the file still receives the right value. I collect the reviewed elements and, after `StopButtonClick`, compare each one's stored day with its record. I do this after the loop and not inside it, so that the test's own reading of the file stays well away from the watched reviews.

The `/registry/text.` row has a similar blind spot, because zero looks at the text files would also be the result if the view read no texts. The view keeps what it reads in `texts`, and a review ends by showing the next element. So at the start of each round I require the last two texts to be the question and answer of the element now shown, and then I clear the list. Item number 3, for example, must have left `Q3` and `A3`. From the second round on, those texts can only have been read after the previous round's clearing, just before its watch began.

I considered a lower bound on the looks themselves, such as at least one look while an element is shown. I reject it because it would punish a program that manages with fewer, which is the direction these tests encourage. Checking the results of the work avoids that. For the same reason I add no new watched file names, since I would first have to check that a review leaves each of them alone.

In the table of watched files, the `handles` flag is true in all seven rows, so the condition on it never skips anything. I drop the flag and check looks by path and by handle every time. That loses no check and makes it impossible to exempt a file quietly. With only a name left per row, a plain list of names is enough, and the count for the final sum comes from the elements reviewed.

Several steps now repeat, so a few small helpers carry them: answering and grading the shown element, comparing a record with its earlier state, the day a record is due, and comparing the schedule file with the records. I leave the committing button out of the first helper, because the schedule test commits with `StopButtonClick` inside the watch while the run of reviews uses `NextRepetitionClick`. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::find`.

@@ -1,8 +1,15 @@
 // What showing and reviewing an element asks of the files: each file looked at and written as few times
-// as the change needs, whatever the window reads to show the element.
+// as the change needs, whatever the window reads to show the element. A limit alone also holds when nothing
+// was done, so the tests check the work as well as its cost.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collection/learning_statistics.h"
 #include "element_window_fixture.h"
@@ -33,6 +40,11 @@
   TDatabase& db_;
 };
 
+// The day on which the record's next repetition falls.
+std::int32_t DueDay(const TElementInfo& record) {
+  return std::int32_t(record.LastRepetition) + std::int32_t(record.Interval);
+}
+
 class ReviewFiles : public ElementWindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +58,19 @@
     StatCalls().Disarm();
     core.reset();
     ElementWindowTest::TearDown();
+  }
+  // Answers the question shown and grades it; the button pressed next commits the repetition.
+  void AnswerShown(int grade) {
+    core->ShowAnswerClick();
+    core->GradeClick(grade);
+  }
+  // The element's record counts one repetition more than before, made on a later day and due later.
+  void ExpectRepeated(std::int32_t element, const TElementInfo& before) {
+    const TElementInfo after = Record(element);
+    EXPECT_EQ(after.Status, ElementStatus::Memorized);
+    EXPECT_EQ(after.Repetitions, before.Repetitions + 1);
+    EXPECT_GT(after.LastRepetition, before.LastRepetition);
+    EXPECT_GT(DueDay(after), DueDay(before));
   }
   std::unique_ptr<TTextReadingView> reading;
 };
@@ -78,6 +103,19 @@
   return v;
 }
 
+// The schedule file, read afresh, holds for each of the elements the day on which its record is due.
+void ExpectScheduled(TDatabase& db, const std::vector<std::int32_t>& elements) {
+  const std::vector<std::int32_t> days =
+      FileValues(ResolveCaseInsensitive(db.CollectionFile("\\info\\repetitions.dat")));
+  for (const std::int32_t element : elements) {
+    SCOPED_TRACE(element);
+    TElementInfo record;
+    db.ReadElementInfo(element, record);
+    ASSERT_GE(days.size(), std::size_t(element));
+    EXPECT_EQ(days[std::size_t(element) - 1], DueDay(record));
+  }
+}
+
 // A review takes its element out of a long final drill (and puts a failed one back at its end) with a few
 // bytes written, not the rest of the queue moved in the file; the file read afresh, and after the closing
 // the file alone, hold the queue.
@@ -85,17 +123,22 @@
   const std::string path = ResolveCaseInsensitive(db.CollectionFile("\\info\\drill.dat"));
   std::vector<std::int32_t> expected;
   for (std::int32_t e = 1000; e < 3000; ++e) expected.push_back(e);
+  const long unsaved = IoCalls("wchar:");
   db.DrillQueue->SetCount(std::int32_t(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) db.DrillQueue->Put(std::int32_t(i + 1), expected[i]);
   db.DrillQueue->SaveNow();
+  // The count sees what goes into the queue's file: the first save writes every value.
+  EXPECT_GE(IoCalls("wchar:") - unsaved, long(4 * expected.size()));
   ASSERT_EQ(FileValues(path), expected);
 
   struct Case {
     std::int32_t element;
     int grade;
   };
-  // Near the front (the rest would move), in the middle, failed again (back at the end), at the end.
-  for (const Case& c : {Case{1003, 4}, Case{2000, 5}, Case{1010, 1}, Case{2999, 4}}) {
+  // Near the front (the rest would move), in the middle, failed again (back at the end), just before the
+  // failed one, the failed one passed (the last value), the first value, and the new first value failed.
+  for (const Case& c : {Case{1003, 4}, Case{2000, 5}, Case{1010, 1}, Case{2999, 4}, Case{1010, 4},
+                        Case{1000, 5}, Case{1001, 0}}) {
     SCOPED_TRACE(c.element);
     const long written = IoCalls("wchar:");
     ReturnToFinalDrill(db, c.element, c.grade);
@@ -107,6 +150,8 @@
     EXPECT_EQ(Values(fresh), expected);
   }
   core.reset();
+  // The changes wait in the log beside the file until the closing puts them into it.
+  EXPECT_TRUE(std::filesystem::exists(path + ".~log"));
   db.CloseCollection();
   EXPECT_EQ(FileValues(path), expected);
   EXPECT_FALSE(std::filesystem::exists(path + ".~log"));
@@ -115,31 +160,32 @@
 
 // A repetition takes the element off its old day and puts it on its new one: the schedule file gets the
 // new day in one write, looked at once at most (the settings file's write no longer makes it look), not a 0
-// first and the day after.
+// first and the day after. So at the second repetition and at the ones that follow it.
 TEST_F(ReviewFiles, ARepetitionStoresTheNewScheduleDayOnce) {
   const std::int32_t item = AddElement(1, ElementType::Item);
   core->StartLearning(lsOutstanding);  // nothing outstanding: new material
   ASSERT_EQ(core->ElementNo, item);
   ASSERT_EQ(core->ElementMode, emQuestion);
-  core->ShowAnswerClick();
-  core->GradeClick(4);
+  AnswerShown(4);
   core->StopButtonClick();
   ASSERT_EQ(Record(item).Status, ElementStatus::Memorized);
-  AdvanceDays(Record(item).Interval);
-  core->StartLearning(lsOutstanding);
-  ASSERT_EQ(core->ElementNo, item);
-  core->ShowAnswerClick();
-  core->GradeClick(4);
-  const std::string path = ResolveCaseInsensitive(db.CollectionFile("\\info\\repetitions.dat"));
-  StatCalls().Arm("repetitions.dat");
-  core->StopButtonClick();
-  StatCalls().Disarm();
-  const TElementInfo r = Record(item);
-  EXPECT_EQ(r.Repetitions, 2);
-  EXPECT_LE(StatCalls().handleCount + StatCalls().count, 1);
-  const std::vector<std::int32_t> days = FileValues(path);
-  ASSERT_GE(days.size(), std::size_t(item));
-  EXPECT_EQ(days[std::size_t(item) - 1], r.LastRepetition + r.Interval);
+  int repetitions = 1;
+  for (const int grade : {4, 5, 4}) {
+    ++repetitions;
+    SCOPED_TRACE(repetitions);
+    const TElementInfo before = Record(item);
+    AdvanceDays(before.Interval);
+    core->StartLearning(lsOutstanding);
+    ASSERT_EQ(core->ElementNo, item);
+    AnswerShown(grade);
+    StatCalls().Arm("repetitions.dat");
+    core->StopButtonClick();
+    StatCalls().Disarm();
+    EXPECT_LE(StatCalls().handleCount + StatCalls().count, 1);
+    EXPECT_EQ(Record(item).Repetitions, repetitions);
+    ExpectRepeated(item, before);
+    ExpectScheduled(db, {item});
+  }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -151,8 +197,7 @@
   // Each item memorized and due again on one later day.
   core->StartLearning(lsOutstanding);
   for (std::size_t i = 0; i < items.size() && core->ElementNo != 0; ++i) {
-    core->ShowAnswerClick();
-    core->GradeClick(4);
+    AnswerShown(4);
     core->NextRepetitionClick();
   }
   core->StopButtonClick();
@@ -161,8 +206,7 @@
   core->StartLearning(lsOutstanding);
   ASSERT_NE(core->ElementNo, 0);
   // The first review of the day opens what it writes.
-  core->ShowAnswerClick();
-  core->GradeClick(4);
+  AnswerShown(4);
   core->NextRepetitionClick();
   auto repetitions = [&] {
     std::int32_t sum = 0;
@@ -170,31 +214,39 @@
     return sum;
   };
   const std::int32_t before = repetitions();
-  // Each file is watched over one review of its own.
-  struct Case {
-    const char* file;
-    bool handles;  // looks through a kept handle count too
-  };
-  const std::vector<Case> cases = {
-      {".Kno", true},          {"kr8opt.dat", true},      {"OutstandingTopics.sub", true}, {"/History/", true},
-      {"repetitions.dat", true}, {"/registry/text.", true}, {"collection.ini", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_NE(core->ElementNo, 0);
+  // Each file is watched over one review of its own; looks through a kept handle count too.
+  std::vector<std::int32_t> reviewed;
+  for (const char* file : {".Kno", "kr8opt.dat", "OutstandingTopics.sub", "/History/", "repetitions.dat",
+                           "/registry/text.", "collection.ini"}) {
+    SCOPED_TRACE(file);
+    const std::int32_t element = core->ElementNo;
+    ASSERT_NE(element, 0);
+    const auto place = std::find(items.begin(), items.end(), element);
+    ASSERT_TRUE(place != items.end()) << element;
+    // The review before this one ended by showing the element: its texts were read then.
+    const std::string number = std::to_string(place - items.begin());
+    ASSERT_GE(reading->texts.size(), std::size_t(2));
+    EXPECT_EQ(std::vector<std::string>(reading->texts.end() - 2, reading->texts.end()),
+              (std::vector<std::string>{"Q" + number, "A" + number}));
+    reading->texts.clear();
+    const TElementInfo earlier = Record(element);
     // Reviews come seconds apart: past the settings' interval for outside changes.
     clock.ticks += 1500;
-    StatCalls().Arm(c.file);
-    core->ShowAnswerClick();
-    core->GradeClick(4);
+    StatCalls().Arm(file);
+    AnswerShown(4);
     core->NextRepetitionClick();
     // What the statistics window shows after each repetition.
     ComputeTodaysMeasuredFI(db, false);
     StatCalls().Disarm();
     EXPECT_EQ(StatCalls().count, 0) << "by path";
-    if (c.handles) { EXPECT_EQ(StatCalls().handleCount, 0) << "by handle"; }
+    EXPECT_EQ(StatCalls().handleCount, 0) << "by handle";
+    ExpectRepeated(element, earlier);
+    reviewed.push_back(element);
   }
   core->StopButtonClick();
-  EXPECT_GE(repetitions() - before, std::int32_t(cases.size()));
+  EXPECT_GE(repetitions() - before, std::int32_t(reviewed.size()));
+  // Not looked at, the schedule file still got each new day.
+  ExpectScheduled(db, reviewed);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
